The log sentences for an unreadable hello, a refused reveal and a commitment mismatch are too vague or incomplete to diagnose a failing device. They should say what was expected of the message, including sizes, and name the nonce too. Error codes stay unchanged.

error_message gives the log sentence for a refused pairing message, and its sentences differ in how much they say. bad_commit states the expectation, base64 of 32 bytes. bad_hello says only that the hello could not be read, and bad_reveal adds that the key or nonce "is not valid" without saying what valid means. commit_mismatch speaks of the revealed key alone, although the commitment is computed over the public key and the nonce together, so a wrong nonce with the right key produces a sentence that points at the wrong value.

I want those three sentences to be as concrete as the bad_commit one. Splitting bad_reveal into several enumerators would be more precise still, but PairError is declared in the header and its codes are what a device is answered with, so that would reach well beyond the wording. error_message receives only the enumerator, so it cannot know which cause applied. The honest option is to list the possible ones: wrong JSON shape, wrong key length, wrong nonce length, or a low-order key. That list follows the description of bad_reveal at its declaration, and it is still worth checking against the returns in on_reveal.

The reveal sentence now contains the numbers 32 and 16 as text, while the real lengths are public_key_size and nonce_size. A static_assert beside the sentence stops the build if either constant moves away from its number. I prefer that to formatting the numbers at run time, because the function returns a std::string_view and a formatted string would need storage that outlives the call.

For a hello body of [], which is refused as bad_hello, the log sentence today is "The device's hello could not be read."; it becomes one saying that the hello is not one JSON object that holds its commitment and its name as strings, each once. For a nonce that decodes to 15 bytes, today's text says the key or nonce is not valid, while the new one gives 16 bytes as the required nonce length. The existing tests expect each message to end with a full stop, and the new sentences do. A further test could pin that the bad_reveal text contains both lengths and that the commit_mismatch text mentions the nonce.

@@ -57,7 +57,8 @@
     case PairError::second_hello:
         return "The device sent a second hello in the same pairing.";
     case PairError::bad_hello:
-        return "The device's hello could not be read.";
+        return "The device's hello is not one JSON object that holds its commitment and its name as "
+               "strings, each once.";
     case PairError::bad_commit:
         return "The device's commitment is not base64 of 32 bytes.";
     case PairError::already_revealed:
@@ -65,11 +66,15 @@
     case PairError::reveal_before_hello:
         return "The device revealed its key before its hello was accepted.";
     case PairError::bad_reveal:
-        return "The device's reveal could not be read, or its key or nonce is not valid.";
+        // The sentence gives both lengths in digits, so a change of either constant must come with a
+        // change of the text.
+        static_assert(public_key_size == 32 && nonce_size == 16);
+        return "The device's reveal is not one JSON object that holds its key and its nonce as strings, "
+               "each once; or the key is not base64 of 32 bytes, the nonce is not base64 of 16 bytes, "
+               "or the key is of low order.";
     case PairError::commit_mismatch:
-        return "The device's revealed key does not match its commitment; something may be interfering with "
-               "the "
-               "pairing.";
+        return "The device's revealed key and nonce do not match its commitment; something may be "
+               "interfering with the pairing.";
     }
     return "The pairing failed.";
 }
